Cleaning up after a test can leave processes behind without a word. `end_processes_under` misses a process that one of the ended processes starts after the listing is taken, and it passes over a process that has no readable command line, such as one caught while it starts. Such a leftover holds the runner's pipe open long after the test is over.

The cleanup should catch both kinds within the usual wait limit. When a process cannot be ended or does not end in time, the failure should give its pid, program file name and command line.

`end_processes_under` takes one listing with `os::list_processes`, ends every process in it whose program lies under the folders, and then waits until the pids in `ended` are no longer alive. The wait looks only at those pids. Whatever comes into being after the listing is neither ended nor reported, so the function can return as if the folders were clean while something from them still runs.

That can happen because ending a process may take effect with a delay, as the present comment on the wait says. Until it is gone, a process can start another one. Suppose pid 410 is `D:\MT5-1\terminal64.exe`, the folder is `D:\MT5-1`, and 410 starts pid 422 from the same folder just after the listing. Today `ended` holds only 410, the wait succeeds once 410 is gone, and 422 goes on running without a failure.

The second hole is in how the program is found. The loop passes `program_of(p.command_line)` to `lies_under`, and `ProcessInfo` documents that `command_line` is empty when unreadable. For pid 57 with an empty command line, `program_of` gives an empty string, which `lies_under` probably cannot place in any folder, so the process is skipped. Yet `os::process_image_path(57)` may well answer `D:\MT5-1\terminal64.exe`. I ask for that path only when the command line is empty, so a process with a command line is judged as it is now. If the system has no answer either, the path stays empty and the process is left alone.

For the late starters, I repeat the work in rounds. A round lists the processes, ends the matching ones and collects them in `ended`. The next listing is taken only when all of those are gone, because a listing taken earlier could again miss a child that a dying parent starts. The cleanup is finished when a round ends nothing. In the example, the first round ends 410, the second finds and ends 422, and the third finds nothing. Simply listing a second time after the wait would not do, since 422 could start a further process in the same way.

The rounds fit inside the existing `wait_until`, whose condition may do the work itself. This keeps one limit, `WAIT_LIMIT` of 30 seconds, for the whole cleanup, so a process that keeps being replaced cannot hold the test forever. The listing now counts against that limit too, which I accept, as a listing should take a small part of it. A run that finds nothing still needs just one listing and no pause.

Repeating brings two traps. A process that cannot be ended would turn up in each round and produce the same failure again and again, so its pid goes into `refused` and later rounds pass over it. As today, it is reported straight away and not waited for. The other trap is a process that has ended but is still listed for a while. Ending it again might appear to succeed and would force round after round, so a round first asks `os::process_alive` and skips it if it is no longer alive.

I considered remembering every pid already dealt with instead of checking for life. However, the system may give a pid to a new process once the old one is gone, and such a list would then hide a real leftover. Asking whether the process is alive avoids this for the pids that were ended successfully.

If the listing fails, the existing failure text is reported and the cleanup stops, in the first round or in a later one. When the limit passes, `ended` cannot be empty, because the condition is false only while something is in it. So there is one failure for each process still in `ended`, instead of the present sentence that names none. I put `image_name` in front of the command line there and in the message for a process that cannot be ended, since a process without a readable command line would otherwise show only empty brackets.

A test should pin down a stand-in that starts another program from the same folder while it is being ended, with `process_alive` false for both afterwards, and a process outside the folders that survives. The moment in which a command line is still empty is hard to produce on demand, so that case probably needs a look on both platforms rather than a timing-dependent test. The signature stays the same, so both machine implementations that call the function with their folders need no change.

@@ -1,7 +1,8 @@
 /*
- * Ends the processes a test left running from its own folders. The program path is cut out of each
- * listed command line and compared with the folders; matching processes are ended and then waited
- * for together. Problems are reported as test failures, without an exception.
+ * Ends the processes a test left running from its own folders. The program path of each listed
+ * process is compared with the folders; matching processes are ended and then waited for together,
+ * and this is repeated until a listing gives nothing more to end. Problems are reported as test
+ * failures, without an exception.
  */
 #include "tests/support/machine_processes.h"
 
@@ -25,6 +26,14 @@
         return command_line.substr(1, close == std::string::npos ? std::string::npos : close - 1);
     }
     return command_line.substr(0, command_line.find_first_of(" \t"));
+}
+
+// A process caught while it starts has no readable command line yet; the system is then asked for
+// its program file. Empty when that cannot be told either.
+static std::string program_path(const os::ProcessInfo& p) {
+    if (!p.command_line.empty())
+        return program_of(p.command_line);
+    return os::process_image_path(p.pid).value_or(std::string());
 }
 
 // A process with an empty command line counts as not listed, and so does everything when the
@@ -53,30 +62,50 @@
     });
 }
 
-void end_processes_under(const std::vector<std::string>& folders) {
+// One round: ends what lies under the folders now and adds it to `ended`. A process that cannot be
+// ended is reported once and kept in `refused`. False when the processes cannot be listed.
+static bool end_round(const std::vector<std::string>& folders, std::vector<os::ProcessInfo>& ended,
+                      std::vector<std::uint32_t>& refused) {
     const auto all = os::list_processes();
     if (!all) {
         ADD_FAILURE() << "test machine: cannot list the processes to end what the test left running";
+        return false;
+    }
+    for (const os::ProcessInfo& p : *all) {
+        // One that has ended may still be listed for a while.
+        if (!lies_under(program_path(p), folders) || !os::process_alive(p.pid) ||
+            std::find(refused.begin(), refused.end(), p.pid) != refused.end())
+            continue;
+        // One that ended by itself meanwhile is gone all the same.
+        if (os::end_process(p.pid)) {
+            ended.push_back(p);
+        } else if (os::process_alive(p.pid)) {
+            refused.push_back(p.pid);
+            ADD_FAILURE() << "test machine: cannot end process " << p.pid << " (" << p.image_name << ", "
+                          << p.command_line << ")";
+        }
+    }
+    return true;
+}
+
+void end_processes_under(const std::vector<std::string>& folders) {
+    std::vector<os::ProcessInfo> ended;
+    std::vector<std::uint32_t> refused;
+    // Ending a process may take effect with a delay, and until it is gone it may start another. So
+    // the next round begins when the ended ones are gone, and the last is the one that ends nothing.
+    const bool gone = wait_until([&] {
+        ended.erase(std::remove_if(ended.begin(), ended.end(),
+                                   [](const os::ProcessInfo& p) { return !os::process_alive(p.pid); }),
+                    ended.end());
+        if (!ended.empty())
+            return false;
+        return !end_round(folders, ended, refused) || ended.empty();
+    });
+    if (gone)
         return;
-    }
-    std::vector<std::uint32_t> ended;
-    for (const os::ProcessInfo& p : *all) {
-        if (!lies_under(program_of(p.command_line), folders))
-            continue;
-        // One that ended by itself meanwhile is gone all the same; the wait below tells.
-        if (os::end_process(p.pid))
-            ended.push_back(p.pid);
-        else if (os::process_alive(p.pid))
-            ADD_FAILURE() << "test machine: cannot end process " << p.pid << " (" << p.command_line << ")";
-    }
-    // Ending a process may take effect with a delay, so success is judged by the processes being
-    // gone.
-    const bool gone = wait_until([&] {
-        return std::none_of(ended.begin(), ended.end(),
-                            [](std::uint32_t pid) { return os::process_alive(pid); });
-    });
-    if (!gone)
-        ADD_FAILURE() << "test machine: a process the test left running did not end";
+    for (const os::ProcessInfo& p : ended)
+        ADD_FAILURE() << "test machine: a process the test left running did not end in time: " << p.pid
+                      << " (" << p.image_name << ", " << p.command_line << ")";
 }
 
 }  // namespace krv::test
